When a page is turned by 90 or 270 degrees and its horizontal and vertical resolutions differ, the reported output width and height no longer match the crop box once the extra margin or the short-document crop compensation is applied. In these cases the output size should grow by the same amounts as the box sides it comes from. Results for unturned pages and for equal resolutions must stay the same.

The crop box is always kept in the unturned frame: X in pixels across, Y in lines along the feed. The output size follows the rotation instead. `WholeStrip` shows the rule: when `even` is true it calls `SetSize(W, H + kept)`, otherwise `SetSize(H + kept, W)`. On a quarter turn, then, `OutWidth` is the Y extent of the box and `OutHeight` its X extent. Two later steps enlarge the box and ignore this rule. `CompensateShortDocument` moves the X sides by `ex` and the Y sides by `ey`, then always adds `2 * ex` to the width and `2 * ey` to the height. `AddExtraMargin` does the same with `mx` and `my`.

The mistake stays hidden while `nXResolution` equals `nYResolution`, because both amounts are then equal. Take 300 dpi across, 200 dpi along the feed, a quarter turn and a margin of 0.1 inch, so `mx` is 30 and `my` is 20. A box of 900 pixels by 1000 lines has an output of 1000 by 900. The margin makes the box 960 by 1040, so the output should be 1040 by 960, but the present lines give 1060 by 940. A compensation of 0.05 inch on the same box without skew gives `ex` 15 and `ey` 10. The box becomes 930 by 1020, while the output is set to 1030 by 920 instead of 1020 by 930.

I want one member of `SizeJob`, `GrowBox`, that moves the four sides and grows the output in the matching order, and I want both steps to call it. Swapping the arguments separately in each step would also work, but the same rule would then be written twice, and its absence from both places is the present fault. Recomputing the size from the box is another option. I prefer adding to the existing size, because that leaves the size set earlier as the starting point and changes only the growth.

For unturned and half-turned pages `GrowBox` does the same arithmetic as today, and with equal resolutions the swap makes no difference. A margin of zero or less still gives `mx` and `my` of 0, so nothing moves. A negative compensation shrinks the box, and the output now shrinks along the matching sides too. The rounding of the amounts is unchanged, as are the box positions. `SetSize` still writes both the record and the caller's two answers, so these cannot drift apart. The feed takes its width and height from those answers, so it gets the corrected size without any change on its side.

A test should use unequal resolutions with a rotation of 90 and of 270, once with an extra margin and once with a compensated short document. It should check that `OutWidth` equals the Y extent of the box and `OutHeight` its X extent, and that the caller's two values agree with them. The same inputs at 0 degrees should keep the unswapped growth, 960 by 1040 in the margin example.

@@ -55,6 +55,17 @@
     out.dOutAngle[side] = 0;
     if (even) SetSize(W, H + kept);
     else SetSize(H + kept, W);
+  }
+  // Moves the box's sides outward by dx pixels and dy lines (inward when
+  // negative). The output grows with them, its sides swapped by a quarter
+  // turn: dx and dy differ when the two resolutions do.
+  void GrowBox(int dx, int dy) {
+    out.CropPosX_Beg -= dx;
+    out.CropPosX_End += dx;
+    out.CropPosY_Beg -= dy;
+    out.CropPosY_End += dy;
+    if (even) SetSize(out.OutWidth + 2 * dx, out.OutHeight + 2 * dy);
+    else SetSize(out.OutWidth + 2 * dy, out.OutHeight + 2 * dx);
   }
 };
 
@@ -119,11 +130,7 @@
   if (longer >= j.info.dExtraCropCompensationDocMax) return;
   const int ex = T32(in.nXResolution * j.info.dExtraCropCompensation / d.c + 0.5);
   const int ey = T32(in.nYResolution * j.info.dExtraCropCompensation / d.c + 0.5);
-  j.out.CropPosX_Beg -= ex;
-  j.out.CropPosX_End += ex;
-  j.out.CropPosY_Beg -= ey;
-  j.out.CropPosY_End += ey;
-  j.SetSize(j.out.OutWidth + 2 * ex, j.out.OutHeight + 2 * ey);
+  j.GrowBox(ex, ey);
 }
 
 // Deskew alone: the box of the whole turned strip.
@@ -220,12 +227,7 @@
   const double dm = j.info.dExtraMargin[j.side];
   const int mx = dm > 0 ? T32(j.in.nXResolution * dm + 0.5) : 0;
   const int my = dm > 0 ? T32(j.in.nYResolution * dm + 0.5) : 0;
-  CDCOutputInfo &out = j.out;
-  out.CropPosY_Beg -= my;
-  out.CropPosY_End += my;
-  out.CropPosX_Beg -= mx;
-  out.CropPosX_End += mx;
-  j.SetSize(out.OutWidth + 2 * mx, out.OutHeight + 2 * my);
+  j.GrowBox(mx, my);
 }
 
 }  // namespace
